While tracing a wall, a single misplaced click cannot be taken back. The point stays in the path, and the only way to be rid of it is to end the trace and start over, which empties the whole path. The wall tool's window should offer a way to remove the last point while a path is being traced, one point per press, back to an empty path. The field should then show just the segments that remain, and the next click should continue from the last kept point. The control should be unavailable when there is nothing to take back.

Today the trace only grows. storepoints puts each click into path and has the new segment drawn, and nothing in the window shortens the path by one point. Command1 calls path.Clear() when it starts a trace, so correcting one bad click means ending the trace, starting another and clicking every good point again. For a long wall around part of the field that is a lot of repeated work for one slip of the mouse.

The data already supports taking a point back. The points sit in pathpts from entry 1, and npoints is the next free entry, so lowering npoints by one drops the last point and makes its entry free again. Both are public members of WallPath, so I can do this from the window's own source file without touching WallPath. MakeWalls works on the same path, so walls laid afterwards follow the shortened path.

The drawing needs more care than the data. The window has a callback that draws one white segment, but it has no callback that erases one. The comment in Command1 says that drawAllRobs redraws the field so that segments of the last trace do not linger, so a redraw wipes the old lines. After removing a point I therefore call drawAllRobs once and then draw every remaining segment again. This relies on drawAllRobs having finished before the segments are drawn, which is probably the case, but I still have to check it in the field window.

I considered painting over the last segment in the background colour. The drawSegment callback takes only four coordinates and always draws in white, so that would need another callback, and it would also damage any robot lying under the line. Redrawing the whole field costs more per press, but a press is a rare user action, and the path holds at most 1000 points, which means at most 998 segments to repeat after one is removed.

Drawing a segment is now needed in two places, so I move it into a file-local helper that takes the entry at which the segment ends. Entry 1 starts the path and ends no segment, so the helper returns for anything below 2. That matches the present test on prev: prev is at least 1 exactly when the new point lands in entry 2 or later. After a successful store, path.Count() is the entry just filled, so storepoints can pass that value and no longer has to read npoints beforehand.

Take the clicks (100, 100), (400, 100) and a mistaken (400, 900), where (400, 300) was meant. With the present code npoints stands at 4 and there is no way back to 3 short of emptying the path. If the user clicks (400, 300) anyway, the path runs down to 900 and back up. At one wall per 96 units, rounded per segment, that gives 3, 8 and 6 walls, 17 in all, most of them unwanted.

With the new button, one press after the mistaken click brings npoints to 3, calls drawAllRobs once and calls drawSegment with 100, 100, 400, 100. The following click at (400, 300) is stored in entry 3 and draws the segment from (400, 100) to (400, 300). Making the wall then gives 3 and 2 walls, 5 in all, which is what the user wanted in the first place.

The button is enabled only while stat is 1 and the path holds at least one point. I do not offer it after the trace has ended, because clicking cannot continue from there: the next press of Command1 starts an empty path. SetStat is the one place where stat changes after construction, so refreshing the button there covers both the start and the end of a trace. Command1 calls SetStat(1) before path.Clear(), though, so at that moment the old points still count and the button would light up over a path about to be emptied. A second refresh right after the clear corrects this. storepoints refreshes it as well, because the first click is what makes it usable.

Two boundaries deserve attention. With a single point there is no segment on the field, so a press redraws the field, draws nothing on top and leaves the button disabled. When the path is full, storepoints refuses further clicks and the path keeps its 1000 points; one press brings it to 999, and the next click is accepted again. The handler also checks stat and the count itself, because both path and stat are public and other code could change them without the button being refreshed.

If the user makes walls in the middle of a trace, taking back a point afterwards shortens only the path. The walls already laid stay in the world, because they are robots by then and removing them is a different operation. I think that is the right limit for a control that speaks of points.

The button has to be reachable from SetStat and storepoints, and the class declaration stays as it is, so I give the button an object name and look it up with findChild. The other controls in the window already carry object names. It gets no string-table number, because I have none to assign; LocalizeForm leaves the design text of an untagged control in place. The button is created before LocalizeForm and before sizeHint is read, so the fixed height makes room for it, and the window becomes slightly taller.

A test should find the button, confirm that it is disabled before a trace and right after Command1 starts one, and then store three points and click it. It should expect Count() to be 2, one call of drawAllRobs for that click and one drawSegment call with the first segment's coordinates. Two more clicks should leave the path empty and the button disabled. It is also worth starting a second trace over a kept path, to pin down that the button stays disabled until the first new point, and checking that a press at 1000 points lets another point in.

@@ -1,8 +1,8 @@
 /*
  * Runs the wall tool's small window, which reaches the field only through its callbacks. Command1
- * switches tracing on and off, storepoints collects the points and has each new segment drawn, and
- * Command2 turns the path into walls. Showing the window pauses the world and empties the path;
- * hiding it sets the world active again.
+ * switches tracing on and off, storepoints collects the points and has each new segment drawn, the
+ * UndoPoint button takes the last point back, and Command2 turns the path into walls. Showing the
+ * window pauses the world and empties the path; hiding it sets the world active again.
  */
 #include "windows/wall_tool.h"
 
@@ -12,6 +12,37 @@
 
 #include "common/world.h"
 #include "windows/localize.h"
+
+namespace {
+
+// A point can be taken back while a path is traced and holds one. The button is found by its
+// object name.
+void EnableUndo(const MuriForm& form) {
+  auto* undo = form.findChild<QPushButton*>(QStringLiteral("UndoPoint"));
+  if (undo) undo->setEnabled(form.stat == 1 && form.path.Count() > 0);
+}
+
+// Has the segment drawn that ends at this entry of the path. With end at 4, it joins pathpts[3]
+// and pathpts[4]. Entry 1 starts the path, so no segment ends there.
+void DrawSegmentTo(const MuriForm& form, int end) {
+  if (end < 2 || !form.drawSegment) return;
+  const WallPath::Point& a = form.path.pathpts[static_cast<size_t>(end - 1)];
+  const WallPath::Point& b = form.path.pathpts[static_cast<size_t>(end)];
+  form.drawSegment(a.x, a.y, b.x, b.y);
+}
+
+// Takes the last point back; the next click goes on from the one before it.
+void UndoPoint(MuriForm& form) {
+  if (form.stat != 1 || form.path.Count() < 1) return;
+  --form.path.npoints;
+  // A single segment cannot be erased: the field is redrawn without any, then the kept ones
+  // are drawn again.
+  if (form.drawAllRobs) form.drawAllRobs();
+  for (int end = 2; end <= form.path.Count(); ++end) DrawSegmentTo(form, end);
+  EnableUndo(form);
+}
+
+}  // namespace
 
 MuriForm::MuriForm(World& w, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -31,22 +62,30 @@
   command1_ = new QPushButton(QStringLiteral("Draw path for wall"), this);
   command1_->setObjectName(QStringLiteral("Command1"));
   SetTag(command1_, 8002);
+  // No tag: the string table has no text for it, so the design text stays.
+  auto* undo = new QPushButton(QStringLiteral("Undo last point"), this);
+  undo->setObjectName(QStringLiteral("UndoPoint"));
+  undo->setEnabled(false);
   auto* command2 = new QPushButton(QStringLiteral("Make wall"), this);
   command2->setObjectName(QStringLiteral("Command2"));
   SetTag(command2, 8003);
   v->addWidget(label1_);
   v->addWidget(command1_);
+  v->addWidget(undo);
   v->addWidget(command2);
   connect(command1_, &QPushButton::clicked, this, &MuriForm::Command1);
+  connect(undo, &QPushButton::clicked, this, [this] { UndoPoint(*this); });
   connect(command2, &QPushButton::clicked, this, &MuriForm::Command2);
   LocalizeForm(this);
   // The height comes from the size hint, so it is read after the layout and texts are in place.
   setFixedSize(260, sizeHint().height());
 }
 
-// The one place where stat changes after construction, so the field's click routing follows it.
+// The one place where stat changes after construction, so the field's click routing and the undo
+// button follow it.
 void MuriForm::SetStat(int16_t s) {
   stat = s;
+  EnableUndo(*this);
   if (setTracing) setTracing(s == 1);
 }
 
@@ -70,6 +109,8 @@
     command1_->setText(QStringLiteral("Fine traccia"));
     SetStat(1);
     path.Clear();
+    // SetStat still saw the points of the last trace.
+    EnableUndo(*this);
     // Redraws the field after the path is emptied, so segments of the last trace do not linger.
     if (drawAllRobs) drawAllRobs();
   } else {
@@ -80,15 +121,10 @@
 }
 
 void MuriForm::storepoints(float x, float Y) {
-  // Read before the new point is stored. With prev at 3, the segment joins pathpts[3] and
-  // pathpts[4].
-  const int prev = path.npoints - 1;
   if (!path.storepoints(x, Y)) return;  // full: the path keeps its 1000 points
-  if (prev >= 1 && drawSegment) {
-    const WallPath::Point& a = path.pathpts[static_cast<size_t>(prev)];
-    const WallPath::Point& b = path.pathpts[static_cast<size_t>(prev + 1)];
-    drawSegment(a.x, a.y, b.x, b.y);
-  }
+  // Count is now the entry of the new point.
+  DrawSegmentTo(*this, path.Count());
+  EnableUndo(*this);
 }
 
 void MuriForm::Command2() {
